Once a cut cycle runs, the operator cannot call it off from the window, even with many repetitions left or a board that stays busy. Show the cycle's progress and let the operator cancel it while it waits for the board, without cutting short a cut already under way. The log should say that the cycle was cancelled.

RunCutCycle repeats while `repetition < m_cutRepeat && !stopped`, and before each cut it polls the board for its status. The flag `stopped` serves the case that kCycleStopped describes: the board is closed and no status can come. With an attached board, nothing around the poll asks the operator anything. A large m_cutRepeat or a board that keeps answering busy therefore holds the window, and unplugging the board is probably the only way out.

UiServices already offers what is needed: BeginProgress, UpdateProgress, ProgressCancelled and EndProgress. Its window has an "Annuler" button and appears only after about a second, so a short cycle shows nothing. A separate stop button would need a new control and its own event handling during the wait. I ask for cancellation just before the status request in the ready wait, because at that point no cut command is waiting for its step data. Asking between the step data reports could leave the board with an incomplete cut. The question also comes after the closed-board check, so a failed transfer still ends the cycle before the progress window handles any events.

Suppose m_cutRepeat is 3 and the board answers 0 once, then 5 after the first cut. Today the wait logs 5 again and again, and the operator has no say. With the change, the progress window shows "Coupe 2 / 3"; after "Annuler", the next pass logs "Annuler : cycle de coupe interrompu", sets `stopped` and leaves the wait. The final duration then covers the time since the first cut started. If the operator cancels before any cut, `started` is still false and the logged duration is 0. A cancel that arrives once the last cut is being sent has no effect, since no further wait follows.

EndProgress comes after stopwatch.Stop(), so closing the window is not timed, and it also runs when the board was closed. UpdateProgress lets the window answer the operator, so I still have to check that no other command can start before the progress window appears. A test should cancel during the second wait and check for one cut command with its step data, the cancel line, the duration line and one EndProgress call. A second test should cancel at the first wait and expect no cut and a duration of 0.

@@ -13,6 +13,8 @@
 namespace {
 // Logged when the ready wait can get no status because the board is closed.
 constexpr const char* kCycleStopped = "Interface non disponible : cycle de coupe interrompu";
+// Logged when the operator cancels the cycle from its progress window.
+constexpr const char* kCycleCancelled = "Annuler : cycle de coupe interrompu";
 
 // A request and its reply, when the board is attached; the duration in microseconds.
 int64_t TimedExchange() {
@@ -98,6 +100,7 @@
     Stopwatch stopwatch;
     bool started = false;
     bool stopped = false;
+    m_ui.BeginProgress("Cycle de coupe", m_cutRepeat);
     for (uint32_t repetition = 0; repetition < m_cutRepeat && !stopped; ++repetition) {
         OutputReport[1] = kStatusCommand;
         InputReport[1] = 1;
@@ -106,6 +109,15 @@
             if (!deviceAttached) {
                 // The board is closed: no status can come, and waiting would freeze the window.
                 AppendLog(kCycleStopped);
+                stopped = true;
+                break;
+            }
+            // Asked only here, between cuts: a cut command is always followed by all
+            // of its step data.
+            m_ui.UpdateProgress(repetition, "Coupe " + std::to_string(repetition + 1) + " / " +
+                                                std::to_string(m_cutRepeat));
+            if (m_ui.ProgressCancelled()) {
+                AppendLog(kCycleCancelled);
                 stopped = true;
                 break;
             }
@@ -147,6 +159,7 @@
     if (started) {
         stopwatch.Stop();
     }
+    m_ui.EndProgress();  // after the stopwatch, so that closing the window is not timed
     // A cycle that never sent a cut took no time.
     AppendLog(FormatMicros(started ? stopwatch.elapsedMicros : 0));
 }
